The transcription tests stop at short media. The window plan is checked only up to 100 seconds, and no check follows a recording from its planned windows through to the merged timeline. Long recordings are the reason for overlapping windows, so a word repeated or lost where two windows meet would ruin the transcript there. Please extend the tests to recordings that need four and five windows, to the cut-off of a middle window and of a window followed by a silent one, and to the conversion of seconds to milliseconds for negative and very large times. The existing checks stay as they are.

The table for `windowStarts` ends at 100 seconds, where the expected plan is {0, 45, 90}. Three windows are therefore the longest plan it asks for, and 90 is the only later multiple of 45 whose boundary it probes. `ChunkedTranscription` promises every multiple of 45 seconds below the duration, and this table would accept a plan that stops growing after the third window. The merge checks probably work with one or two windows at a time, which leaves the same kind of hole: with two windows, the first is cut and the last is not, so there is no middle window to examine.

I start with the plan and extend the same table. A duration of 135 must still give {0, 45, 90}, because 135 is not below itself, while 135.5 must add a window at 135. For 200 the expected plan is {0, 45, 90, 135, 180}. The loop under the table already handles any number of starts, so new rows are enough and a separate test would only repeat it.

For the merge I want three windows in one call, starting at 0, 45 and 90 seconds. In the middle window, a word at 44999 ms must survive and land at 89999 ms, while a word at 45000 ms must disappear. If the cut applied only to the first window, that second word would show up at 90000 ms, next to the last window's own word at zero. The last window gets a word at 45000 ms too, and there it must stay, at 135000 ms. I list the middle window's words out of order, so the comparison with the whole expected vector also covers a word that must be kept after a dropped one.

A silent ending deserves its own check. When the last window holds no words it is still the last window, so the one before it is cut at 45 seconds. A single word at 45000 ms in the first window, followed by an empty window at 45, must give an empty result. An implementation that skipped empty windows before deciding which one is last would keep that word.

Those cases use numbers chosen by hand, and they do not show that the plan and the merge fit together. So I also build a 200-second recording with one word every 5 seconds, which is 40 words, and give each planned window the words that start within its first 55 seconds, the limit in `kLongestSingleRequestSeconds`. The five windows together hear 48 words, because the words 45 and 50 seconds into each of the first four windows are heard again by the next one. The merge must return exactly the original 40. Comparing whole segments instead of a count catches a lost word, a repeated word and a wrong offset alike.

The offsets depend on `roundedMilliseconds`, which the present lines reach only through `merge`, with 45.0005 giving 45001 and 45.0004 giving 45000. Both are small and positive. The class also promises halves away from zero and saturation at the 64-bit range, so I call the function directly. I use 0.0625 because it is an exact binary fraction and makes exactly 62.5 ms, so the expected 63 does not hang on floating-point error, and -0.0625 must give -63. A time of 4000000.0625 seconds must give 4000000063, which does not fit in a signed 32-bit integer. The values 1e300 and -1e300 must give the largest and smallest 64-bit integers. I leave NaN out here, since no result is promised for it.

Each expectation follows from what the class already states, so the program itself needs no change. Besides the cases, the test needs `<limits>` for the saturation bounds and `<cstdint>` for `std::int64_t`, which it now uses by name. The existing checks keep their inputs and expected values. I compute window times in the end-to-end case with `roundedMilliseconds` as well, which is safe because the starts are whole seconds and involve no rounding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using brimlark::ChunkedTranscription;
 using Segment = ChunkedTranscription::Segment;
@@ -12,6 +14,7 @@
 TEST(ChunkedTranscription, WindowStartsEvery45SecondsBeyond55) {
     const std::pair<double, std::vector<double>> cases[] = {
         {30, {0}}, {55, {0}}, {NAN, {0}}, {55.5, {0, 45}}, {90, {0, 45}}, {90.5, {0, 45, 90}}, {100, {0, 45, 90}},
+        {135, {0, 45, 90}}, {135.5, {0, 45, 90, 135}}, {200, {0, 45, 90, 135, 180}},
     };
     for (const auto& [duration, starts] : cases) EXPECT_EQ(ChunkedTranscription::windowStarts(duration), starts) << duration;
 }
@@ -35,9 +38,50 @@
     EXPECT_EQ(ties[1].text, "b");
     EXPECT_TRUE(ChunkedTranscription::merge({}).empty());
 
+    // A middle window is cut like the first; the last keeps what starts after its 45 s.
+    const auto three = ChunkedTranscription::merge({
+        {0, {{44000, 44500, "first", 0.5}}},
+        {45, {{45000, 45100, "dropped", 0.5}, {44999, 45300, "middle", 0.5}}},
+        {90, {{0, 200, "third", 0.9}, {45000, 45100, "tail", 0.9}}},
+    });
+    const std::vector<Segment> expectedThree = {
+        {44000, 44500, "first", 0.5}, {89999, 90300, "middle", 0.5}, {90000, 90200, "third", 0.9},
+        {135000, 135100, "tail", 0.9}};
+    EXPECT_EQ(three, expectedThree);
+
+    // A silent last window is still the last: the one before it is cut.
+    EXPECT_TRUE(ChunkedTranscription::merge({{0, {{45000, 45100, "dropped", 1}}}, {45, {}}}).empty());
+
     // The offset rounds half a millisecond up, anything less down.
     EXPECT_EQ(ChunkedTranscription::merge({{45.0005, {{0, 0, "x", 1}}}})[0].startMs, 45001);
     EXPECT_EQ(ChunkedTranscription::merge({{45.0004, {{0, 0, "x", 1}}}})[0].startMs, 45000);
+}
+
+TEST(ChunkedTranscription, PlannedWindowsMergeToEveryWordOnce) {
+    // One word every 5 s of a 200 s recording; neighbouring windows both hear the overlap.
+    std::vector<Segment> spoken;
+    for (std::int64_t at = 0; at < 200000; at += 5000) spoken.push_back({at, at + 400, "word", 0.5});
+
+    const auto lengthMs = ChunkedTranscription::roundedMilliseconds(ChunkedTranscription::kLongestSingleRequestSeconds);
+    std::vector<ChunkedTranscription::Window> windows;
+    for (const double start : ChunkedTranscription::windowStarts(200)) {
+        const auto startMs = ChunkedTranscription::roundedMilliseconds(start);
+        ChunkedTranscription::Window window{start, {}};
+        for (const Segment& word : spoken)
+            if (word.startMs >= startMs && word.startMs < startMs + lengthMs)
+                window.segments.push_back({word.startMs - startMs, word.endMs - startMs, word.text, word.confidence});
+        windows.push_back(window);
+    }
+    EXPECT_EQ(ChunkedTranscription::merge(windows), spoken);
+}
+
+TEST(ChunkedTranscription, MillisecondsRoundHalvesAwayFromZeroAndSaturate) {
+    // 0.0625 s is exactly 62.5 ms.
+    EXPECT_EQ(ChunkedTranscription::roundedMilliseconds(0.0625), 63);
+    EXPECT_EQ(ChunkedTranscription::roundedMilliseconds(-0.0625), -63);
+    EXPECT_EQ(ChunkedTranscription::roundedMilliseconds(4000000.0625), 4000000063);
+    EXPECT_EQ(ChunkedTranscription::roundedMilliseconds(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ChunkedTranscription::roundedMilliseconds(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ChunkedTranscription, EncodesCompactJSONThatReadsBack) {
